A printed replay key should build the same random case wherever it is replayed, but today the result also depends on what the scratch folder already holds. When a name's place is taken, for instance because the file system ignores letter case, the files after it get different contents. When the place of `link.jpg` is taken, everything chosen afterwards changes too. A taken place should cost only the one entry that cannot be made there. Trees in which no place is taken must come out exactly as now, so that keys already printed keep their meaning.

`BuildRandomCase` promises that a key means a fixed tree, and its comment warns that adding, removing or moving a draw breaks that promise. The comment also admits that some draws depend on earlier results, which is harmless, because those results come from the key as well. The trouble starts when a draw depends on an answer from the disk. `tree.exists` is such an answer, and the key does not determine it.

The link branch has exactly this fault. `rng.Chance(30)` decides whether a link is wanted, but `rng.Pick(targets)` sits inside the check that `link.jpg` is free. If the place is taken, the pick never happens and the generator stays one number behind. The next number, which would have chosen the target, then decides whether `loop` is made, and every later decision shifts with it. The property test also goes on drawing from the same generator after the tree is built, so the shift reaches the prefix it may type as well.

The file contents have a milder form of the same fault. `serial` increases only when a file is really written, so a skipped name passes its number on to the next file. No two files share their content even so, but the content of a given file is no longer a function of the key. Anyone comparing a snapshot from one machine with a replay on another would see differences that have nothing to do with the failure.

A place can be taken in a fresh folder when the file system ignores case, as an ext4 directory with case folding does. Suppose the names in one folder are `foto1.JPG`, `foto1.jpg` and `foto10.jpg`, in that order in the set, and `serial` starts at 0. On a case-sensitive disk they hold `content 1`, `content 2` and `content 3`. With case folding, the second name finds the first one in its place and is skipped, so today `foto10.jpg` gets `content 2`. If `serial` increases before the check, `foto10.jpg` holds `content 3` on both disks, and only the second name is missing.

For the link, suppose two drawn folders differ only in case and the first already has a `link.jpg`. In the second folder `Chance(30)` succeeds, and the next number from the generator is 1005. With no names in the folder there are three targets, and 1005 modulo 3 is 0, so on a case-sensitive disk the target is `nowhere`. On the folding disk the pick is skipped today, so `Chance(10)` receives 1005 instead. Its remainder modulo 100 is 5, which is below 10, so the builder tries to make a `loop` that the key never meant. If the target is drawn whether or not the place is free, 1005 is used up as the target in both cases and the next number goes to `loop`.

The smallest cure for the link would be to move the pick above its `exists` check. I prefer to finish all the draws of a folder before asking the disk about any of its entries, and only then create them. The `loop` and `pipe` conditions already draw first, but only because of the order of the operands around `&&`, which is easy to reverse by accident. With the decisions held in `wantsLink`, `wantsLoop`, `wantsPipe` and `wantsHiddenPipe`, the rule is plain to whoever adds the next kind of entry. Remembering the created paths in memory instead of asking the disk would not do, because such a list would not know about case folding and `tree.file` could overwrite an earlier file.

The sequence itself must not move. After the long name, the draws are the link chance, the target if a link is wanted, then the loop, the visible fifo and the hidden fifo. I keep that order, and creating files uses no random numbers, so a tree with no taken place is unchanged, contents included. `c.files` still counts only what is really made, so it can differ between disks. That is right, since it describes the tree that exists.

A test could build one key in an empty scratch folder and again in one that already holds `link.jpg`, choosing a key that wants a link in the root. Both generators should then give the same next number, and the other entries should match. A second check would occupy the place of one drawn name and expect the remaining files to keep their contents. The comments on the draws and on `serial` should state both rules, because they are where a maintainer looks before touching this function.

@@ -31,7 +31,8 @@
 
 // The order of the draws is part of what a key means: adding, removing or moving one changes the
 // tree that an already printed key builds. Some draws depend on earlier results, so the number of
-// them differs from case to case.
+// them differs from case to case. None may depend on what the disk answers: a key must go through
+// the same draws on a file system that ignores case, where a place can turn out to be taken.
 RandomCase BuildRandomCase(Rng& rng, ScratchFolder& tree) {
   static const std::vector<std::string> kExtensions = {"jpg", "JPG", "Jpg", "jpG"};
   static const std::vector<std::string> kFolders = {"sub",     "2005",      "album.jpg",
@@ -85,7 +86,8 @@
   }
 
   // Counts on across folders, so no two files share their content and a moved file can be
-  // recognised by it.
+  // recognised by it. A name whose place is taken uses up its number too, so the files after it
+  // hold the same content whether or not it could be made.
   std::size_t serial = 0;
   for (const std::string& folder : folders) {
     // The set drops names drawn twice and gives a fixed creation order.
@@ -102,31 +104,41 @@
       names.insert(c.prefix + number + rng.Pick(kTargetExtensions));
     }
     if (rng.Chance(10)) names.insert(std::string(251, 'L') + ".jpg");  // 255 bytes, the limit
-    // Folders are already made; a name of one of them is left to the folder.
-    for (const std::string& name : names) {
-      if (tree.exists(folder + name)) continue;
-      tree.file(folder + name, "content " + std::to_string(++serial) + "\n");
-      ++c.files;
-    }
-    if (rng.Chance(30)) {
+    // The other draws for this folder also come before the disk is asked anything, so a taken
+    // place costs one entry and shifts no later draw.
+    const bool wantsLink = rng.Chance(30);
+    std::string linkTarget;
+    if (wantsLink) {
       // The link may dangle, point at a folder, or point at one of the names in its own folder.
       std::vector<std::string> targets = {"nowhere", "..", "."};
       targets.insert(targets.end(), names.begin(), names.end());
-      if (!tree.exists(folder + "link.jpg")) {
-        tree.link(folder + "link.jpg", rng.Pick(targets));
-        ++c.files;
-      }
+      linkTarget = rng.Pick(targets);
     }
-    if (rng.Chance(10) && !tree.exists(folder + "loop")) {
+    const bool wantsLoop = rng.Chance(10);
+    const bool wantsPipe = rng.Chance(10);
+    const bool wantsHiddenPipe = rng.Chance(10);
+
+    // Folders are already made; a name of one of them is left to the folder.
+    for (const std::string& name : names) {
+      ++serial;
+      if (tree.exists(folder + name)) continue;
+      tree.file(folder + name, "content " + std::to_string(serial) + "\n");
+      ++c.files;
+    }
+    if (wantsLink && !tree.exists(folder + "link.jpg")) {
+      tree.link(folder + "link.jpg", linkTarget);
+      ++c.files;
+    }
+    if (wantsLoop && !tree.exists(folder + "loop")) {
       // A link to its own folder would send a walk that follows links round in circles.
       tree.link(folder + "loop", ".");
       ++c.files;
     }
-    if (rng.Chance(10) && !tree.exists(folder + "pipe.jpg")) {
+    if (wantsPipe && !tree.exists(folder + "pipe.jpg")) {
       tree.fifo(folder + "pipe.jpg");
       ++c.files;
     }
-    if (rng.Chance(10) && !tree.exists(folder + ".pipe.jpg")) {
+    if (wantsHiddenPipe && !tree.exists(folder + ".pipe.jpg")) {
       tree.fifo(folder + ".pipe.jpg");  // hidden and special: the walk leaves it out
       ++c.files;
     }
